A PostgreSQL store URL can name several hosts through host=A,B in its query, but they cannot listen on different ports: a value like port=5432,5433 ends up as port 0. Accept one port per host there, and mention it in the --db help, so a standby on another port can take over. A value that is not a usable port number should be refused with a message that quotes it.

The constructor reads the URL into separate variables and keeps the port as an int. For the query key port it runs value.toInt() without looking at whether the conversion worked. For port=5433 that gives 5433, which is right. For port=5432,5433 it gives 0, because a comma is not part of an integer, and 0 then goes to db_.setPort. The host key has no such trouble, since its value stays a QString. So a host list already reaches libpq, but a matching port list is lost. A typo such as port=54x2 also becomes 0, and any later error would talk about port 0, which the operator never wrote.

libpq itself takes a comma-separated port list with one entry per host, or a single port for all hosts. The int is the only obstacle, so I keep the port as text until the whole query is read. QSqlDatabase::setPort accepts one number only, so the list has to travel another way. The options list already carries every unknown key through setConnectOptions, so I put port= there. I do this for a single port too: one path is easier to follow than setPort for one number and an option for several, and libpq gets the same value either way.

The text needs checking before it goes into the options. A small helper splits it at the commas, requires each entry to be an integer from 1 to 65535, and writes the numbers back with QString::number. Rewriting them matters because toInt tolerates surrounding spaces, while a space inside an unquoted option would end the value early. With this, port=5432,5433 becomes the option port=5432,5433 and port=5433 becomes port=5433. For port=54x2 the helper throws a DorvanError that quotes 54x2. An empty entry is refused as well; an empty port= already turns into 0 today, so no working URL is lost.

The order of steps matters too. At present addDatabase runs before the query is parsed, and an exception thrown from a constructor does not run that object's destructor. A refusal in the middle would leave a registered connection behind. Nothing between addDatabase and setHostName needs db_, so I move the registration below the port check. I leave a mismatch between the number of hosts and ports to libpq, which checks it when connecting. libpq also applies its connect timeout to each host separately, so trying a list can take longer than trying one server.

A test can pin the refusal without any database: constructing the store with port=54x2, port=0 or port=5432, (with a trailing comma) must throw with the value in the text, and QSqlDatabase::connectionNames must be the same before and after. The list itself needs a running PostgreSQL server, for instance with an unused port first and the real one second. A URL with a single port, in the authority or in the query, should still connect as it does now.

@@ -198,12 +198,29 @@
 // 57014: the statement timeout cancelled the statement.
 const QString kStatementTimeoutState = QStringLiteral("57014");
 
+// The port of a PostgreSQL URL as libpq takes it: one number for every host, or a list
+// separated by commas with one number for each.
+QString 포트목록(const QString& 값) {
+    QStringList out;
+    for (const QString& 하나 : 값.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int port = 하나.toInt(&ok);
+        if (!ok || port < 1 || port > 65535) {
+            throw DorvanError(
+                QStringLiteral("not a valid port in the PostgreSQL URL: \"%1\"").arg(값));
+        }
+        out << QString::number(port);
+    }
+    return out.join(QLatin1Char(','));
+}
+
 } // namespace
 
 QString 주소설명() {
     return QStringLiteral(
         "PATH of an SQLite file (created when missing; WAL mode), or a PostgreSQL URL\n"
         "postgresql://[USER[:PASSWORD]@][HOST][:PORT]/DBNAME[?host=SOCKETDIR&sslmode=...]\n"
+        "(several servers, tried in order: ?host=HOST1,HOST2&port=PORT1,PORT2)\n"
         "(a password is better given through PGPASSWORD or ~/.pgpass than in the URL)");
 }
 
@@ -232,9 +249,8 @@
             throw DorvanError(
                 QStringLiteral("not a valid PostgreSQL URL: %1").arg(로그용주소(주소)));
         }
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), 연결이름_);
         QString host = url.host();
-        int port = url.port(5432);
+        QString ports = QString::number(url.port(5432));
         QString user = url.userName();
         QString password = url.password();
         QString dbName = url.path().mid(1);
@@ -244,7 +260,7 @@
             if (key == QLatin1String("host")) {
                 host = value;
             } else if (key == QLatin1String("port")) {
-                port = value.toInt();
+                ports = value;
             } else if (key == QLatin1String("user")) {
                 user = value;
             } else if (key == QLatin1String("password")) {
@@ -276,8 +292,11 @@
                 }
             }
         }
+        // An option, because setPort takes a single number; and checked before the connection
+        // is registered, so that a bad port leaves none behind.
+        options << QStringLiteral("port=") + 포트목록(ports);
+        db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), 연결이름_);
         db_.setHostName(host);
-        db_.setPort(port);
         db_.setUserName(user);
         db_.setPassword(password);
         db_.setDatabaseName(dbName);
